The display-style tests check the CSS texts but not the revision count that lets a reader keep styles it has already read. If a style changed without the count moving, colouring would silently go stale. Cover category changes, tag overrides, clearing, plain reads and reads from the second thread.

The reader thread calls GetClassStyle for ".tag" and "P" once per pass and only asks whether the text is one of two whole answers. That catches a mixed text, but says nothing about A_settings::ClassStyleRevision(). By its contract, a reader may go on using styles it has read for as long as that count is the same, so a change that leaves the count alone is as harmful as a torn read, and this loop passes it.

I cover the contract in two ways. A single-threaded test takes the count, reads a style and expects the same count. It then expects a different count after colStyles.SetStyle, after breaks.SetOptionStyle and after breaks.ClearOptionStyles. Each step really alters a text: the clearing, for instance, follows an override of "color:red". I compare with EXPECT_NE instead of expecting a step of one, because clearing many overrides may well count more than once. I also leave out setting a text to the value it already has, since the contract does not settle that case.

In the threaded test, the order of the calls matters. The reader takes the count first, then the text, then the text again, and looks at the count last. Style changes and their counting happen under StyleLock(), which GetClassStyle also holds, so a second read that sees a new text must be followed by a new count. Taking the count after the first text would leave a gap in which a change could be missed. I keep a separate stale counter, so that a failure tells an unreported change apart from a torn text.

Suppose the count is 40, the first read gives " color:black" and the second gives the long bold italic text, while the count stays at 40. The present loop sees two whole answers and torn stays 0. With the new check, stale becomes 1 and the test fails. If the count has moved to 41, both counters stay 0, as they should.

@@ -90,6 +90,22 @@
   EXPECT_EQ(settings.GetClassStyle(u".tag", u"P"), CString(u" color:black"));
 }
 
+TEST_F(DisplayStylesTest, RevisionCountMovesWhenStylesChange) {
+  A_settings settings;
+  unsigned before = A_settings::ClassStyleRevision();
+  // Reading is no change, so a reader may go on using what it has read.
+  settings.GetClassStyle(u".tag", u"P");
+  EXPECT_EQ(A_settings::ClassStyleRevision(), before);
+  settings.colStyles.SetStyle(u".tag", u"color:green");
+  EXPECT_NE(A_settings::ClassStyleRevision(), before);
+  before = A_settings::ClassStyleRevision();
+  settings.breaks.SetOptionStyle(u"P", u"tag", u"color:red");
+  EXPECT_NE(A_settings::ClassStyleRevision(), before);
+  before = A_settings::ClassStyleRevision();
+  settings.breaks.ClearOptionStyles();
+  EXPECT_NE(A_settings::ClassStyleRevision(), before);
+}
+
 TEST_F(DisplayStylesTest, RegistryRoundTripKeepsChangesAndBuiltInsForEmptyValues) {
   {
     // The inner block ends this object before the loading starts, so what `loaded` returns below
@@ -130,12 +146,16 @@
   A_settings settings;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
   std::thread reader([&] {
     while (!stop) {
+      const unsigned revision = A_settings::ClassStyleRevision();
       // Just two answers are whole: the category style while the override is empty, and the full
       // long text while it is set. A mixture of them counts as torn.
       const CString css = settings.GetClassStyle(u".tag", u"P");
       if (css != u" color:black" && css != u"color:#112233; font-weight:bold; font-style:italic") ++torn;
+      // A text that changed between the two reads must have moved the count taken before them.
+      if (settings.GetClassStyle(u".tag", u"P") != css && A_settings::ClassStyleRevision() == revision) ++stale;
     }
   });
   for (int i = 0; i < 3000; ++i) {
@@ -148,4 +168,5 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 }
